Simplify the start-up code of the dev server's `main`. Today the parsing of the command line sits inline in `main`, every text option has its own branch that repeats the same assignment, the lower bound of the HTTPS port is checked apart from the rest of the port check, and the two start-up failures each spell out the same message prefix and exit status. Adding an option or changing a message therefore means touching repeated code. Remove this repetition and leave `main` with the start-up sequence. Accepted arguments, message texts and exit codes must stay as they are.

The argument loop in `main` does two jobs at once. It walks the name and value pairs, and it decides where each value goes through a chain of eight comparisons. Six of those comparisons do the same thing: they match a name and assign the text to a string. Only `--port` and `--http-port` need real work, and they are mixed in among the plain assignments. A reader who wants to follow the start-up sequence has to get past all of this first.

The port check is also split. `ToInt` accepts anything from -1 to 65535, although the name suggests a general conversion. The `--port` branch then adds `settings.httpsPort >= 0`, because -1 means "none" for the plain HTTP port only. The settings header documents it that way: the HTTPS port takes 0 for any free port, while the HTTP port also takes -1. So the rule for one port lives in two places, and `ToInt` has already stored the -1 in the settings by the time the second half rejects it. That does no harm today, because the program then stops, but it is an awkward order.

The third repetition is in the failures. A bad config and a failed `Start` both print to stderr with the `devserver: ` prefix and return 1. The only difference is that the config failure puts the file name in front of the reason. A small `Fail` function that takes the reason, prints it with the prefix and returns 1 covers both. The config case passes `configFile + ": " + error`, which gives the same text as the present format string. `Usage` already works this way by returning 2, so `return Fail(...)` will look familiar beside `return Usage()`.

For the arguments I move the loop into `ParseArguments`, which fills the settings and the two file names and returns false when the command line is wrong. Inside it, a map from option name to string pointer replaces the six identical branches. A new text option then needs one entry in that map. The two ports stay as explicit branches, since a table that also described number ranges would need a type of its own for just two entries, and that would be more code than it saves.

I considered a struct that bundles the settings with `configFile` and `portFile`, so that the function would take one output parameter instead of three. It would read a little better at the signature, but every later use of these names in `main` would have to change for no other gain. Plain reference parameters leave the rest of `main` alone. I also leave the reading of the config in place, because it happens once and repeats nothing except its error report.

`ToInt` becomes `ToPort` and takes the lowest accepted value as a parameter. With `--port -1`, the present code gets true from `ToInt`, stores -1, finds that -1 is not `>= 0`, and returns `Usage()`, which is 2. With the new code `ToPort` is called with a lowest value of 0, returns false without storing anything, and `main` again returns `Usage()`. With `--http-port -1` the lowest value is -1, so the number is accepted and stored, exactly as now. The upper limit of 65535 applies to both ports as before.

A missing value has to behave the same way too. Take `--port 8443 --record`, where `argc` is 4. The present loop handles index 1 together with index 2, reaches index 3, sees that `i + 1` is not below `argc`, and returns `Usage()`. The new loop advances by 2, so it also reaches index 3 and fails the same test, and `main` returns 2. An unknown name followed by a value is found neither in the map nor in the port branches, so it still ends in the usage message.

Some smaller behaviours should survive as well. A repeated option keeps its last value, because each assignment overwrites the one before. An empty port text is read as 0 by `strtol` and accepted today, and I keep that, since this work is not meant to change which input is valid. The defaults for `pkiDir` and `root` are set before the arguments are parsed, so the arguments still override them, and the config file is still applied afterwards.

The config failure has one quirk that I leave alone. If the file cannot be opened, the condition stops at `!in`, `error` is still empty, and the message ends after the file name, the colon and a space. A better reason would be useful, but it would change the text, so it belongs in separate work. The `error` string in that block also stays separate from the one passed to `Start`, so nothing from reading the config can end up in a later message.

A test of this should run the program and look at exit status and stderr. The useful cases are `--port -1`, `--port 65536`, an unknown option with a value and an option without one, all of which should exit with 2. A config file that does not parse should exit with 1 and name the file after the prefix. A run with `--http-port -1` should start normally, and it is worth passing each of the six text options once, because a wrong pointer in the map would compile without complaint.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "DevServer.h"
 
@@ -25,11 +27,43 @@
   return 2;
 }
 
-bool ToInt(const char* text, int& out) {
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "devserver: %s\n", reason.c_str());
+  return 1;
+}
+
+// A port number from `lowest` (0: any free port, -1: none) to 65535.
+bool ToPort(const char* text, int lowest, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < -1 || v > 65535) return false;
+  if (!end || *end || v < lowest || v > 65535) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the "--name value" pairs. False on an unknown name, a missing value or a bad port.
+bool ParseArguments(int argc, char** argv, devserver::Settings& settings, std::string& configFile,
+                    std::string& portFile) {
+  const std::map<std::string, std::string*> texts = {
+      {"--pki", &settings.pkiDir},
+      {"--root", &settings.root},
+      {"--bind", &settings.bind},
+      {"--record", &settings.recordFile},
+      {"--config", &configFile},
+      {"--port-file", &portFile},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    const auto text = texts.find(name);
+    bool ok = true;
+    if (text != texts.end()) *text->second = value;
+    else if (name == "--port") ok = ToPort(value, 0, settings.httpsPort);
+    else if (name == "--http-port") ok = ToPort(value, -1, settings.httpPort);
+    else ok = false;
+    if (!ok) return false;
+  }
   return true;
 }
 
@@ -40,30 +74,14 @@
   settings.pkiDir = KV_DEFAULT_PKI;
   settings.root = KV_DEFAULT_ROOT;
   std::string configFile, portFile;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* v = argv[++i];
-    bool ok = true;
-    if (a == "--pki") settings.pkiDir = v;
-    else if (a == "--root") settings.root = v;
-    else if (a == "--port") ok = ToInt(v, settings.httpsPort) && settings.httpsPort >= 0;
-    else if (a == "--http-port") ok = ToInt(v, settings.httpPort);
-    else if (a == "--bind") settings.bind = v;
-    else if (a == "--record") settings.recordFile = v;
-    else if (a == "--config") configFile = v;
-    else if (a == "--port-file") portFile = v;
-    else ok = false;
-    if (!ok) return Usage();
-  }
+  if (!ParseArguments(argc, argv, settings, configFile, portFile)) return Usage();
   if (!configFile.empty()) {
     std::ifstream in(configFile);
     Json::Value config;
     std::string error;
     if (!in || !Json::parseFromStream(Json::CharReaderBuilder(), in, &config, &error) ||
         !devserver::ApplyJson(config, settings, error)) {
-      std::fprintf(stderr, "devserver: %s: %s\n", configFile.c_str(), error.c_str());
-      return 1;
+      return Fail(configFile + ": " + error);
     }
   }
 
@@ -77,10 +95,7 @@
 
   devserver::CDevServer server(settings);
   std::string error;
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "devserver: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(error);
   if (!portFile.empty()) {
     std::ofstream(portFile) << "{\"https\": " << server.httpsPort() << ", \"http\": " << server.httpPort() << "}\n";
   }
